The log2 and square root accuracy tests each spell out the same geometric sweep over positive 8.24 inputs, and only the log2 test explains its stepping rule. Keep that rule and its explanation in one place, with the inputs and error bounds unchanged, so the two sweeps cannot drift apart.

Log2MatchesTheFunction and SqrtMatchesTheFunction both walk a 64-bit x up to INT32_MAX with x = x * 17 / 16 + 1 and keep the largest error in worst. They differ only in the starting input and in the error they measure. The step is subtle enough to need a comment about the + 1 and the 64-bit type, yet that comment stands in the log2 test alone. Someone who changes the sqrt loop has no hint of why it is written that way.

I move the loop into a small function template, WorstOverLogSweep, which takes the first input and a callable that returns the error for one input. Each test then states only its own formula: absolute error for log2, relative error for sqrt. Sharing just the step expression would be smaller, but it would leave the loop bound, the cast to int32_t and the running maximum in both tests. A template parameter accepts the lambdas directly and needs no further header. I put the helper right before the log2 test, its first user, so the stepping comment stays beside the loop it describes.

The visited inputs must stay identical. From 1 the next input is 17 / 16 + 1, which is 2, and from 15 it is 255 / 16 + 1, which is 16. The sqrt sweep still starts at 1 << 12, and its second input is 4352 + 1, or 4353. These values are the same under the present loops and the shared one. The counter has to remain int64_t inside the helper, because x * 17 overflows 32 bits long before the end and x must be able to pass INT32_MAX. Only the value handed to the callable is narrowed, and the loop condition guarantees that it fits.

The callable receives an int32_t, and x / kOne is still a double division, so the reference values do not change. The limits of 1e-5 and 2e-5 stay in their tests, as does the explanation of why the sqrt sweep skips the smallest inputs. No new case is needed, since these two tests already exercise the helper.

@@ -117,15 +117,23 @@
   EXPECT_GT(ZvFixed_Exp2(7 * ZV_FIXED_ONE - 1), 2147000000);
 }
 
-TEST(ZvFixed, Log2MatchesTheFunction) {
+// The largest error(x) over a sweep of 8.24 inputs from first, which must be positive, upward.
+template <typename ErrorFn>
+double WorstOverLogSweep(int32_t first, ErrorFn error) {
   double worst = 0;
   // Steps grow by a sixteenth, covering the range evenly on a log scale. The + 1 keeps x moving
   // below 16, where x * 17 / 16 truncates back to x. x is 64-bit so that it can pass INT32_MAX and
   // end the loop.
-  for (int64_t x = 1; x <= INT32_MAX; x = x * 17 / 16 + 1) {
-    const double got = ToDouble(ZvFixed_Log2(static_cast<int32_t>(x)));
-    worst = std::max(worst, std::fabs(got - std::log2(x / kOne)));
-  }
+  for (int64_t x = first; x <= INT32_MAX; x = x * 17 / 16 + 1) {
+    worst = std::max(worst, error(static_cast<int32_t>(x)));
+  }
+  return worst;
+}
+
+TEST(ZvFixed, Log2MatchesTheFunction) {
+  const double worst = WorstOverLogSweep(1, [](int32_t x) {
+    return std::fabs(ToDouble(ZvFixed_Log2(x)) - std::log2(x / kOne));
+  });
   EXPECT_LT(worst, 1e-5);
 
   struct Case {
@@ -148,14 +156,13 @@
 }
 
 TEST(ZvFixed, SqrtMatchesTheFunction) {
-  double worst = 0;
   // The sweep starts at 2^-12, whose root is 262144 units, so one unit is about 4e-6 of it. For
   // the smallest inputs a single unit would already exceed the 2e-5 relative bound: the root of
   // one unit is only 4096 units.
-  for (int64_t x = 1 << 12; x <= INT32_MAX; x = x * 17 / 16 + 1) {
+  const double worst = WorstOverLogSweep(1 << 12, [](int32_t x) {
     const double want = std::sqrt(x / kOne);
-    worst = std::max(worst, std::fabs(ToDouble(ZvFixed_Sqrt(static_cast<int32_t>(x))) - want) / want);
-  }
+    return std::fabs(ToDouble(ZvFixed_Sqrt(x)) - want) / want;
+  });
   EXPECT_LT(worst, 2e-5);
 
   struct Case {
